Changing the setup at an awkward moment leaves the list of proposed moves wrong. If the folder, destination or an option changes just after a search has finished, but before its groups reach the list, groups proposed for the old setup still appear as current results. Separately, changing the strategy, the subfolder option or the topic option during a run clears the proposals being carried out.

Groups from an outdated or cancelled search should not appear. During a run those three options should keep their values and the list should stay, with controls told to read the kept value again.

There are two moments at which a change of setup goes wrong: one ends with a list that does not belong to the settings beside it, the other with a list emptied during a run. The first is the handover at the end of analyze. The lambda passed to callOn captures isStopped, initialised from stop.stop_requested(). That initializer runs on the search queue, when the search has just finished. The body runs later, on the object's thread. Between the two, the object's thread is free to handle a change of folder, destination or option.

Suppose the strategy is 0 and a search finishes normally, so isStopped is captured as false. Before the body runs, setStrategy(1) stores the new strategy and calls invalidate, which requests the stop and sets m_hasAnalyzed to false. Then the body runs with isStopped still false, sets m_hasAnalyzed back to true and passes the groups to setGroups. The list now shows groups proposed for strategy 0 while the model reports strategy 1. The comment in invalidate says that these groups are dropped, but in this order of events they are not.

The remedy is to capture the token itself and call stop_requested() inside the body. The settings change on the object's thread, and so does the stop request that invalidate makes, so by the time the body runs, every earlier change has already marked the token. In the same example the token reports true, the flags are cleared, stopLooking runs and the groups are left out. A cancel that falls into the same gap is treated alike, which is right, because m_isSearching is still true for the user at that point.

I considered comparing the captured folder, root, strategy and options with the current values on arrival. That would repeat the whole setup in a second place, would have to grow with each new option, and would miss a cancel, which changes none of them. The token already carries exactly the needed answer. Asking m_searchStop instead would also be weaker, because that member is replaced for each new search, whereas a captured token stays tied to the search that produced the groups.

The second moment is a run. setStrategy, setIncludeSubfolders and setUseTopics do not look at isWorking, so they call invalidate while moves are being carried out. With m_useTopics false, setUseTopics(true) during a run gets false back from std::exchange, sees a difference and invalidates, which clears the results that the run is working through. With the new check the setter returns before the exchange, so m_useTopics stays false and the list stays. The check has to come before std::exchange, since otherwise the value would change even though the request is refused.

Refusing silently would leave one rough edge. A check box usually flips itself before it calls the setter, so it could show a value that the model did not take. Each refused call therefore emits setupChanged, which is probably the signal that the controls read their options on. A refused call also emits it when the requested value is already the current one or the strategy index is out of range. That only causes another read of the same value. Whether the window disables these controls during a run still has to be checked, but the model should not depend on it.

Outside a run the setters behave as before: an index outside the strategy list or the current strategy is still ignored, and the two switches still invalidate only on a real change. A change during a search is still accepted, because isWorking probably covers runs only; the invalidate comment also expects a search to be running. The comments at the top of the file and in invalidate need to describe both rules.

A test for the first case should let the search finish on its queue without processing events on the object's thread, change the strategy, and only then process events. It should expect no rows and no analysed state. A second test should call the three setters during a run and expect unchanged values, unchanged rows and one setupChanged per call. An undisturbed search must still deliver its groups.

@@ -1,11 +1,12 @@
 /*
  * Presents the moves proposed for organising a folder as a flat list. Each group is a header row,
  * followed by its moves while the group is expanded. Changing the folder, destination, strategy,
- * subfolder option or topic option clears earlier results through invalidate. analyze runs the
- * organizer on the search queue, may regroup the result by topic, and hands the groups to the
- * object's thread. apply passes the groups to RunModel's run. layOut recomputes where each group
- * starts, and also the counts. Every change to the groups, to the selection or to expansion calls
- * it before rows are read or reported.
+ * subfolder option or topic option clears earlier results through invalidate, and is ignored while
+ * a run is working. analyze runs the organizer on the search queue, may regroup the result by
+ * topic, and hands the groups to the object's thread, which drops them when the search was stopped
+ * before they arrived. apply passes the groups to RunModel's run. layOut recomputes where each
+ * group starts, and also the counts. Every change to the groups, to the selection or to expansion
+ * calls it before rows are read or reported.
  */
 #include "app/OrganizeModel.h"
 
@@ -111,7 +112,8 @@
 }
 
 void OrganizeModel::invalidate() {
-  // A search still running is asked to stop, and its groups are then dropped when it finishes.
+  // A search still running is asked to stop. Its groups are dropped when they arrive, even if the
+  // search itself had already finished and only the handover was pending.
   m_searchStop.request_stop();
   m_hasAnalyzed = false;
   m_learnedKinds.clear();
@@ -151,7 +153,12 @@
 
 void OrganizeModel::setStrategy(int strategy) {
   // An index outside the strategy list is ignored. So is the current strategy, which keeps the
-  // results.
+  // results, and so is any change while a run is working.
+  if (isWorking()) {
+    // The control that asked reads the kept value again.
+    Q_EMIT setupChanged();
+    return;
+  }
   if (strategy < 0 || strategy >= static_cast<int>(allOrganizationStrategies.size()) || strategy == this->strategy()) {
     return;
   }
@@ -160,11 +167,20 @@
 }
 
 void OrganizeModel::setIncludeSubfolders(bool isWanted) {
+  // As with the strategy, a run keeps the setting and its proposals.
+  if (isWorking()) {
+    Q_EMIT setupChanged();
+    return;
+  }
   // exchange returns the old value, so invalidate runs only when the setting really changes.
   if (std::exchange(m_includeSubfolders, isWanted) != isWanted) invalidate();
 }
 
 void OrganizeModel::setUseTopics(bool isWanted) {
+  if (isWorking()) {
+    Q_EMIT setupChanged();
+    return;
+  }
   if (std::exchange(m_useTopics, isWanted) != isWanted) invalidate();
 }
 
@@ -197,13 +213,14 @@
       });
       *found = groupedByTopic(std::move(*found), root, *categorizer, stop);
     }
-    // The stop state is read in the background. A stopped search clears its flags but shows no
-    // groups.
-    callOn(this, [this, found, isStopped = stop.stop_requested()] {
+    // The stop state is read on the object's thread, where the setup changes. Example: the strategy
+    // changes after the search has finished but before its groups arrive. They belong to the old
+    // strategy and are dropped. A stopped search clears its flags but shows no groups.
+    callOn(this, [this, found, stop] {
       m_isSearching = false;
       m_isNamingTopics = false;
       stopLooking();
-      if (!isStopped) {
+      if (!stop.stop_requested()) {
         m_hasAnalyzed = true;
         setGroups(std::move(*found));
       }
